While a deck's song is being analysed, the portrait screen moves the progress level on that deck's waveform but says nothing in words. The waveform already has a label for the analysis, yet the analysis events leave it alone, and it is only put away when the deck is cleaned up. Please have the label appear on the analysing deck's own waveform when analysis starts or reports unfinished progress. It should go away when progress reaches the end, when the analysis ends, when the beats are displayed, and on cleanup as today. A thin line alone is easy to miss or misread.

The three analysis handlers currently speak to the user through one channel. onAppEngineDeckPreanalisysStart stops the activity indicator and sets the progress level to 0, onAppEngineDeckPreanalisysUpdate passes the progress on, and onAppEngineDeckPreanalisysEnd sets the level back to 0. The waveform also owns preanalisysLabel, and WaveformViewController leaves the showing and hiding of both the indicator and the label to its host. On this screen, onAppEngineDeckCleanup hides the label, but the analysis handlers never show it. At the very moment the indicator goes off, the level is 0, so there is little to tell the user that work has begun.

I want the label to follow the analysis, and the existing events are enough for that. The start event shows it and the end event hides it. I put the null checks into a small helper next to showActivity, with the same contract: it accepts a null waveform or one without the outlet. Every handler can then pass what waveformOf gives, and cleanup can drop its own check on the label. Cleanup still hides the label exactly as it does now.

Folding the label into showActivity is tempting, but the two are not opposites. When a waveform load ends, the indicator goes off although no analysis need be running, so a label tied to the inverse of the indicator would appear at the wrong time. Two separate helpers keep each state explicit. I also leave the label's text alone, because it probably comes from the layout, and the progress level already carries the amount.

Relying on the start event alone is not quite enough. This screen is the decks' delegate only while it is active, so it can become active in the middle of an analysis and receive progress without ever having received the start. For that reason the update handler also sets the label. It shows the label while progress is below 1 and hides it from 1 upwards, since the deck reports progress in the range 0 to 1 and a finished amount should not keep an analysis notice on the screen.

The display handler needs the same care. It already stops the indicator in case beats arrive without an analysis start, and beats on the waveform mean there is a result to look at, so I hide the label there too. If beats were ever delivered while progress is still being reported, the next update below 1 would bring the label back, so hiding it at that point cannot suppress it for the rest of the analysis.

Take a deck whose label starts hidden and which sends a start, an update of 0.4, an update of 1 and an end. At present the level goes 0, 0.4, 1, 0 and the label stays hidden throughout. With the change the level takes the same four values, while the label is shown after the start, still shown after 0.4, hidden after 1 and hidden after the end. If the first event received is the update of 0.4, the level becomes 0.4 in both cases, but the label now appears as well.

All of this goes to the waveform of the deck that sent the event, which may be the one not on show. That is what I want: each waveform keeps its own label state, so analysing the other deck does not put a notice over the shown one. One point still has to be checked outside these handlers. If the screen is left during an analysis and the end event is missed, activation has to put the label away. The comment on the end handler says that activation resets the level to 0, so it is probably the right place for the label too if it does not hide it already.

A test should send the events for one deck and check that waveform's label after each, with 0.4 and 1 as progress values, and check that the other deck's label does not change. It should also cover an update without a start, beats displayed while the label is shown, cleanup during an analysis, and a waveform without a label, where the progress level must still be set.

@@ -30,6 +30,14 @@
         w->activity()->stopAnimating();
 }
 
+// Shows or hides the label that goes with a running analysis. Like showActivity it takes a null
+// waveform or one without the outlet.
+void showAnalysisLabel(WaveformViewController* w, bool shown) {
+    if (!w || !w->preanalisysLabel())
+        return;
+    w->preanalisysLabel()->setHidden(!shown);
+}
+
 }  // namespace
 
 // --- the mixer ---
@@ -94,30 +102,39 @@
         w->setWaveData(deck.waveData());
 }
 
-// The progress level takes over from the activity indicator here, starting from 0.
+// The progress level and the analysis label take over from the activity indicator here, the level
+// starting from 0.
 void PortraitController::onAppEngineDeckPreanalisysStart(AppEngineDeck& deck) {
     auto* w = waveformOf(deck);
     showActivity(w, false);
+    showAnalysisLabel(w, true);
     if (w)
         w->setProgressLevel(0);
 }
 
 void PortraitController::onAppEngineDeckPreanalisysUpdate(AppEngineDeck& deck, float progress) {
-    if (auto* w = waveformOf(deck))
+    auto* w = waveformOf(deck);
+    if (w)
         w->setProgressLevel(progress);
+    // Set here as well as at the start, since the screen can become active in the middle of an
+    // analysis and then hears only its progress. A full amount leaves nothing to wait for.
+    showAnalysisLabel(w, progress < 1);
 }
 
 // Level 0 is also the resting state, the same one that activation and cleanup set.
 void PortraitController::onAppEngineDeckPreanalisysEnd(AppEngineDeck& deck) {
-    if (auto* w = waveformOf(deck))
+    auto* w = waveformOf(deck);
+    showAnalysisLabel(w, false);
+    if (w)
         w->setProgressLevel(0);
 }
 
 void PortraitController::onAppEngineDeckPreanalisysDisplay(AppEngineDeck& deck) {
     auto* w = waveformOf(deck);
     // Hidden here too, so that beats which arrive without an analysis start do not leave the
-    // indicator running.
+    // indicator running. The label goes as well, since the beats are the result it announces.
     showActivity(w, false);
+    showAnalysisLabel(w, false);
     if (w)
         w->setBeats(deck.beatsList());
 }
@@ -136,8 +153,7 @@
         // stays drawn.
         w->setBeats(std::optional<WaveformViewController::Beats>());
         w->setWaveData(std::optional<WaveformViewController::Bytes>());
-        if (w->preanalisysLabel())
-            w->preanalisysLabel()->setHidden(true);
+        showAnalysisLabel(w, false);
         showActivity(w, false);
         w->deactivateLoop();
         w->setProgressLevel(0);
